The two direct call helpers, _ExecuteFunctionByHandler and _ExecuteFunctionByHandlerWithStringRet, take a count of values that the caller has already pushed. The tests do not check that a successful call with a count above zero delivers exactly those values, nor that the direct helpers clear pushed arguments when the handler is not a function. Please cover counts above zero for conversion, argument order and types, Lua errors on an otherwise empty stack, and handlers that are not functions. Also check that values beyond the count stay on the stack. A wrong count silently corrupts the caller's stack.

The two direct helpers differ from the ExecuteFunc wrappers in one respect that matters here: the caller pushes the arguments and then passes numArgs. The header promises that those arguments are "consumed either way", meaning after success and after failure. That is a contract about the stack, so a mistake in it damages values that belong to the caller, and the returned result can still look right.

The present checks leave much of that contract open. In the conversion loop, the direct string helper is called with a count of 0 just before the wrappers take over. In the list of calls that fail on a bare stack, the direct entries are named "int, no args" and "string, no args", and both pass 0. In the loop over handlers that are not functions, the checks go from _PushFunctionByHandler straight to the wrappers, so neither direct helper is called there at all.

The wrappers probably go through the direct helpers, so some of this is exercised indirectly. I do not want to rely on that, because a wrapper always pushes as many values as it counts. It cannot show what happens when the stack holds more values than the count names. The arguments in the neighbouring wrapper cases are also strings or a single boolean, so a number or a nil does not travel through those calls.

I start with one fixture method, PushMixedArguments, next to PushSentinels. It pushes "one", the number 2, true and nil, and returns 4. Returning the count keeps the pushed values and the number passed on together, so the two cannot drift apart when someone changes the set. It can also be written directly as the last argument of a call, because C++ evaluates all arguments before the function body runs, and EXPECT_EQ evaluates its operands once.

The nil is on top deliberately. A trailing nil is easy to lose if code counts arguments by looking at their values, and it is visible here because the describing function reports a type for each argument. The number tests that a non-string keeps its type. I expect the text "number:2" for it, since the fixture's use of lua_objlen points to the Lua 5.1 API, where tostring(2) gives "2" without a fraction.

In the argument-order test I add one entry per direct helper. Both expect the four parts "string:one", "number:2", "boolean:true" and "nil:nil", which the test joins with a bar. Suppose a helper ignored its count and always called the function with no arguments. The "int, no args" and "string, no args" entries would not notice, because 0 is correct for them. The new entries would see an empty text where four arguments are expected, and the leftover values would also fail ExpectSentinels.

In the conversion loop I repeat both direct calls with the mixed arguments for every returned expression. The Lua functions there ignore their arguments, so asInt and asString stay the right expectations. What is new is that a result and four arguments all have to be gone afterwards. ExpectSentinels after each call establishes that, and it runs after each of the two calls so that a failure points at the helper that caused it.

Those cases still always pass everything above the sentinels, so they cannot distinguish "take numArgs values" from "take whatever is above some fixed point". For that I add a test of its own, CountedCallTakesOnlyTheTopmostValues. It pushes the two sentinels and then "a", "b" and "c", and it runs every count from 0 to 3. With a count of 2 the joined result must be "b,c", the stack must be 3 high, and position 3 must hold "a". With a count of 0 the result is an empty string and all five values remain.

I use two small Lua functions in that test instead of the describing one. One returns select('#', ...), which suits the int helper because the result must equal the count itself. The other joins its arguments with commas, which suits the string helper because it reveals which values arrived and in what order. The check of the remaining values then cuts the stack to height 2 and calls ExpectSentinels, so the sentinel rule stays in one place. The loop resets the stack to 0 outside that lambda, because a failing ASSERT leaves only the lambda and the next round needs an empty stack.

The failure paths need the same treatment. On the bare stack, I add an entry for each direct helper with the mixed arguments, next to the entries that pass none. There is nothing below the call in that test, so the height after the error has to be exactly 0: a forgotten argument leaves it higher. The loop already handles capturing stdout and counting log lines, so the new entries need no extra code for that.

For handlers that are not functions, I call both direct helpers with the mixed arguments and expect 0 and an empty string, each followed by ExpectSentinels. This is the case where no pcall takes place, so the helper has to drop the arguments itself. Each failed lookup should log the same line as the others, because the header says every failure ends in a log line. The expected vector therefore grows from 8 copies to 10, and the comment that explains the count has to change with it.

One alternative is to swap the zeros for larger counts in the existing calls. I decide against it, because a count of 0 with values directly below is a separate boundary worth keeping. No existing check is dropped or loosened: the log check expects more lines only because its loop makes two more failing calls. The helpers themselves stay untouched, since the header already states the behaviour that these cases pin down.

@@ -30,6 +30,17 @@
     {
         lua_pushstring(L, "below-1");
         lua_pushnumber(L, 77);
+    }
+
+    // Arguments for the two helpers that are told a count instead of pushing values themselves.
+    // Returns that count. The nil is on top because a trailing nil is the easiest one to lose.
+    int PushMixedArguments()
+    {
+        lua_pushstring(L, "one");
+        lua_pushnumber(L, 2);
+        lua_pushboolean(L, 1);
+        lua_pushnil(L);
+        return 4;
     }
 
     // Uses absolute positions 1 and 2, so the stack must have been empty when PushSentinels ran.
@@ -82,6 +93,13 @@
         EXPECT_EQ(QRVProxyLuaUtil::_ExecuteFunctionByHandler(L, handler, 0), c.asInt);
         ExpectSentinels();
         EXPECT_EQ(QRVProxyLuaUtil::_ExecuteFunctionByHandlerWithStringRet(L, handler, 0), c.asString);
+        ExpectSentinels();
+        // The same conversions with arguments to consume: both they and the result have to be gone
+        // afterwards.
+        EXPECT_EQ(QRVProxyLuaUtil::_ExecuteFunctionByHandler(L, handler, PushMixedArguments()), c.asInt);
+        ExpectSentinels();
+        EXPECT_EQ(QRVProxyLuaUtil::_ExecuteFunctionByHandlerWithStringRet(L, handler, PushMixedArguments()),
+                  c.asString);
         ExpectSentinels();
         // From here on the helpers push their own arguments, so no count is passed. The Lua
         // functions ignore what they get; only the return value matters.
@@ -162,6 +180,14 @@
              QRVProxyLuaUtil::ExecuteFuncString3WithStringRet(s, h, "one", withNul, "3");
          },
          {"string:one", "string:" + withNul, "string:3"}},
+        {"int, counted",
+         [this](lua_State* s, int h) { QRVProxyLuaUtil::_ExecuteFunctionByHandler(s, h, PushMixedArguments()); },
+         {"string:one", "number:2", "boolean:true", "nil:nil"}},
+        {"string, counted",
+         [this](lua_State* s, int h) {
+             QRVProxyLuaUtil::_ExecuteFunctionByHandlerWithStringRet(s, h, PushMixedArguments());
+         },
+         {"string:one", "number:2", "boolean:true", "nil:nil"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +202,40 @@
         for (const auto& arg : c.expected)
             expected += (expected.empty() ? "" : "|") + arg;
         EXPECT_EQ(Global("seen"), expected);
+    }
+}
+
+// The count says how many of the topmost values belong to the call. Three are pushed each time, so
+// with a count of 1 the function gets "c", while "a" and "b" have to stay where they are.
+TEST_F(LuaUtilTest, CountedCallTakesOnlyTheTopmostValues)
+{
+    int countOf = Ref("return function(...) return select('#', ...) end");
+    int joined = Ref("return function(...) return table.concat({...}, ',') end");
+    const std::vector<std::string> values = {"a", "b", "c"};
+    const std::vector<std::string> received = {"", "c", "b,c", "a,b,c"};  // indexed by the count
+    auto pushValues = [&] {
+        PushSentinels();
+        for (const auto& value : values)
+            lua_pushstring(L, value.c_str());
+    };
+    // The values not taken sit above the sentinels, from position 3 on.
+    auto expectRest = [&](int count) {
+        ASSERT_EQ(lua_gettop(L), 5 - count);
+        for (int i = 3; i <= 5 - count; ++i)
+            EXPECT_STREQ(lua_tostring(L, i), values[i - 3].c_str());
+        lua_settop(L, 2);
+        ExpectSentinels();
+    };
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        pushValues();
+        EXPECT_EQ(QRVProxyLuaUtil::_ExecuteFunctionByHandler(L, countOf, count), count);
+        expectRest(count);
+        lua_settop(L, 0);
+        pushValues();
+        EXPECT_EQ(QRVProxyLuaUtil::_ExecuteFunctionByHandlerWithStringRet(L, joined, count), received[count]);
+        expectRest(count);
+        lua_settop(L, 0);
     }
 }
 
@@ -256,6 +316,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"int, no args", [&] { QRVProxyLuaUtil::_ExecuteFunctionByHandler(L, handler, 0); }},
         {"string, no args", [&] { QRVProxyLuaUtil::_ExecuteFunctionByHandlerWithStringRet(L, handler, 0); }},
+        {"int, counted", [&] { QRVProxyLuaUtil::_ExecuteFunctionByHandler(L, handler, PushMixedArguments()); }},
+        {"string, counted",
+         [&] { QRVProxyLuaUtil::_ExecuteFunctionByHandlerWithStringRet(L, handler, PushMixedArguments()); }},
         {"String1", [&] { QRVProxyLuaUtil::ExecuteFuncString1(L, handler, "a"); }},
         {"Bool", [&] { QRVProxyLuaUtil::ExecuteFuncBool(L, handler, false); }},
         {"String3", [&] { QRVProxyLuaUtil::ExecuteFuncString3(L, handler, "a", "b", "c"); }},
@@ -293,6 +356,11 @@
         PushSentinels();
         EXPECT_FALSE(QRVProxyLuaUtil::_PushFunctionByHandler(L, h.second));
         ExpectSentinels();
+        // No call takes place here, so the helpers have to drop the pushed arguments themselves.
+        EXPECT_EQ(QRVProxyLuaUtil::_ExecuteFunctionByHandler(L, h.second, PushMixedArguments()), 0);
+        ExpectSentinels();
+        EXPECT_EQ(QRVProxyLuaUtil::_ExecuteFunctionByHandlerWithStringRet(L, h.second, PushMixedArguments()), "");
+        ExpectSentinels();
         EXPECT_EQ(QRVProxyLuaUtil::ExecuteFuncString1(L, h.second, "a"), 0);
         EXPECT_EQ(QRVProxyLuaUtil::ExecuteFuncBool(L, h.second, true), 0);
         EXPECT_FALSE(QRVProxyLuaUtil::ExecuteFuncString2(L, h.second, "a", "b"));
@@ -301,9 +369,9 @@
         EXPECT_EQ(QRVProxyLuaUtil::ExecuteFuncString2WithStringRet(L, h.second, "a", "b"), "");
         EXPECT_EQ(QRVProxyLuaUtil::ExecuteFuncString3WithStringRet(L, h.second, "a", "b", "c"), "");
         ExpectSentinels();
-        // Eight lines: one from _PushFunctionByHandler and one from each of the seven helpers
-        // called after it.
-        EXPECT_EQ(LuaErrorLines(), std::vector<std::string>(8, expected));
+        // Ten lines: one from _PushFunctionByHandler and one from each of the nine helpers called
+        // after it.
+        EXPECT_EQ(LuaErrorLines(), std::vector<std::string>(10, expected));
         qrvtest::ClearLog();
         lua_settop(L, 0);
     }
